The redo record tests check records the next start finds whole, cut short or damaged, but two stretches around them stay open. No test ends an update at each of its writes and then looks at the row after a restart. An update whose row write and put-back both fail in an open engine is also not followed through the next update or a plain close. The case of a row file that is gone altogether has no check of its own. Please cover these, because a row left half old and half new is silent data loss.

The guarantee under test is that a row overwritten in place ends up all old or all new. The engine writes the redo record first, then the row, then clears the record. The tests so far look at this mostly from the record's side: `record_of` ends a process right after the record is written, and the tests then shape the files by hand before the next start.

That leaves the update's own sequence thinly covered. The child in `record_of` arms the hook at write 2 with `UINT64_MAX` bytes, so the process always ends with a whole record and an untouched row. The torn row in the first test is made by copying 12 bytes of the new row into `old_rows`. That is a fair imitation, but no real update produced it, so nothing shows that an update killed inside its own row write leaves a state the start can repair.

The second gap is the running engine. `redo_overwrite` tries to put the old bytes back when the row write fails, and if that fails too, it leaves the record pending. The engine completes a pending record before the next command that may change rows, or at close, or else the next start does it. The script load test reaches a pending record, but there the load puts the old table back and the record is dropped. The ordinary case, where the table stays and the record must be applied, deserves tests of its own.

The third gap is small. `ARecordWhoseRowFileIsGoneOrShorterIsDiscardedWithAMessage` writes a row file of one row and starts the engine on it. That is the shorter case; the name also promises the gone case, so I give that case a separate test beside it.

For the kill sweep I need the child from `record_of` with a free choice of write and cut length. I move it into `kill_update`, which takes both and returns whether the process was killed. `record_of` then calls it with write 2 and `UINT64_MAX`, the same values as before, and keeps its check that the row was not written before the record. Copying the child into the new test would be shorter today, but the two setups could then drift apart.

The sweep goes through the writes in order until an update runs to its end unkilled, and for each write it tries every cut from 0 to `row_bytes`. I do not want to hard-code which write does what there, so the expected result comes from the files the killed process left. If the record in `tdb.redo` is whole, or the row file already differs from `old_rows`, the next start must give the new rows. Otherwise it must give the old rows. This is stricter than accepting either state, because a start that ignored a whole record would fail.

Take `update_row_1`, which sets a to 77 and b to 7.25 in row 1. The row lies at bytes 24 to 47 of `tdb/t`, and the record is 8 + 8 + 1 + 8 + 8 + 24 = 57 bytes. A cut of 12 bytes in the record's write leaves 12 of those 57 bytes, so the record is not whole and the restart must leave the old row. A cut of 12 bytes in the row's write leaves bytes 24 to 35 new and bytes 36 to 47 old, with the record whole, so the restart must give the new row. With the present child only the uncut record write is ever produced.

A sweep like this can pass for the wrong reason if no kill ever lands inside the row. I therefore count the runs whose row file equals neither the old nor the new rows, and the test requires at least one. The sweep also costs a fork and a start per combination. With 25 cuts per write and a handful of writes, that is probably around the cost of the existing loop over every byte of a record, which seems acceptable.

For the running engine, `tear_row_1` opens the database and makes writes 3 and 4 of the first update fail. The comment in `record_of` says that write 1 reserves room and write 2 is the record, and the documented order puts the row next and the put-back after it. The row write stores 12 bytes before it fails and the put-back stores none. The helper asserts the exact torn file and the whole record, so if that order ever changes, it fails there and not somewhere confusing later.

From that state, one test runs `update_row_2`, which succeeds and must first complete row 1. The final file then holds row 0 old, row 1 with 77 and 7.25, and row 2 with 8 and 8.5. Comparing the whole file matters because writing a new record over the pending one would lose the only whole copy of row 1. I also look for the table and the row number in the message, but not for a full sentence, since the interface only promises a message naming them.

Another test makes the first write of that second update fail. The completion then cannot go through, so the update has to be refused, row 2 has to stay old and the record has to stay in its file. Once writes succeed again, the same update must go through and complete row 1 as well. This pins down that a pending record blocks later overwrites rather than being quietly replaced.

Closing has two outcomes. With working writes, `close` has to finish the row and remove `tdb.redo`. With every write failing, the torn row and the record have to survive until the next start, which completes the row with the message already checked for a whole record. The failing scope covers 1000 writes because closing also saves the catalogue, and I do not want the result to depend on which of the two writes first. A failed save leaves `tdb.meta` as it was, so the next start still knows the table.

For the missing row file, I remove `tdb/t` after taking the record and start the engine. The database must open, the record must be gone, and nothing may claim that the update was completed. `read_file` gives an empty string for a missing file and for an empty one, so the check says only that no row was written into it. I do not assert the full message, and the table itself is probably set aside, because its catalogue entry still counts three rows.

Several tests need the old rows with all or part of one row replaced, so `with_row` builds that, and the first test uses it for its 12-byte tear in place of its own `replace`. Every existing check stays as it is. The new expectations rest on the documented order of the steps and on files the tests read back, so they should hold for the engine as it stands.

@@ -1,5 +1,7 @@
 // The redo record of a row overwritten in place, as the next start finds it: a whole record makes
-// its row whole and new, with a message; one cut short or damaged anywhere is never applied.
+// its row whole and new, with a message; one cut short or damaged anywhere is never applied. And
+// the record a running engine keeps while its row is torn: the next update, the close or the next
+// start completes the row from it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -28,6 +30,10 @@
 // Magic and checksum, the name "t" with its length, the offset, the row size, the row.
 constexpr uint64_t record_bytes = 8 + 8 + 1 + 8 + 8 + row_bytes;
 const char update_row_1[] = "update t x a 77 b 7.25 at 2026-01-01 00:00:01";
+const char update_row_2[] = "update t x a 8 b 8.5 at 2026-01-01 00:00:02";
+
+// The row a record holds: its last bytes.
+std::string row_in(const std::string& record) { return record.substr(record_bytes - row_bytes); }
 
 class RowRedo : public ::testing::Test {
 protected:
@@ -42,28 +48,55 @@
     }
     void TearDown() override { zu::set_message_sink(nullptr); }
 
+    // Runs an update of the old rows in a process that is killed at the update's nth write, once
+    // the first `cut_bytes` bytes of it are in the file. False when the update has no nth write.
+    bool kill_update(const std::string& update, uint64_t nth, uint64_t cut_bytes) {
+        write_file("tdb/t", old_rows);
+        fs::remove(zu::store::redo_file);
+        return zu::test::run_in_child([&] {
+            zu::db::voru* engine = zu::db::voru_create();
+            zu::result_set rs;
+            zu::platform::arm_fault(nth, fault_action::cut_write, fault_step_bit(fault_step::write), cut_bytes);
+            zu::db::voru_execute(engine, update.data(), update.size(), rs);
+        });
+    }
     // The record an update leaves when the process ends right after writing it, before its row
     // (the file holds room for the widest record behind it).
     std::string record_of(const std::string& update) {
+        // Write 1 reserves the record file's room, write 2 is the record.
+        EXPECT_TRUE(kill_update(update, 2, UINT64_MAX));
+        EXPECT_EQ(read_file("tdb/t"), old_rows) << "the row was written before the record";
+        return read_file(zu::store::redo_file).substr(0, record_bytes);
+    }
+    // Row i of the row file as the next start leaves it.
+    std::string row_after_start(uint64_t i) {
+        db.open();
+        EXPECT_NE(db.db, nullptr);
+        db.close();
+        return read_file("tdb/t").substr(i * row_bytes, row_bytes);
+    }
+
+    // The old rows with the first n bytes of row i taken from `row`.
+    std::string with_row(uint64_t i, const std::string& row, uint64_t n = row_bytes) const {
+        std::string rows = old_rows;
+        rows.replace(i * row_bytes, n, row, 0, n);
+        return rows;
+    }
+    // Leaves the engine open on a torn row 1: the row write of update_row_1 fails after 12 bytes
+    // and the old row cannot be put back. `record` is the record of that update.
+    void tear_row_1(const std::string& record) {
         write_file("tdb/t", old_rows);
         fs::remove(zu::store::redo_file);
-        bool killed = zu::test::run_in_child([&] {
-            zu::db::voru* engine = zu::db::voru_create();
-            zu::result_set rs;
-            // Write 1 reserves the record file's room, write 2 is the record.
-            zu::platform::arm_fault(2, fault_action::cut_write, fault_step_bit(fault_step::write), UINT64_MAX);
-            zu::db::voru_execute(engine, update.data(), update.size(), rs);
-        });
-        EXPECT_TRUE(killed);
-        EXPECT_EQ(read_file("tdb/t"), old_rows) << "the row was written before the record";
-        return read_file(zu::store::redo_file).substr(0, record_bytes);
-    }
-    // Row i of the row file as the next start leaves it.
-    std::string row_after_start(uint64_t i) {
-        db.open();
-        EXPECT_NE(db.db, nullptr);
-        db.close();
-        return read_file("tdb/t").substr(i * row_bytes, row_bytes);
+        db.open();
+        ASSERT_NE(db.db, nullptr);
+        {
+            // Write 3 is the row, write 4 puts the old one back.
+            zu::test::fault_scope fault(3, fault_action::fail, fault_step_bit(fault_step::write), 12, 2);
+            EXPECT_FALSE(db.ok(update_row_1));
+        }
+        ASSERT_EQ(read_file("tdb/t"), with_row(1, row_in(record), 12));
+        ASSERT_EQ(read_file(zu::store::redo_file).substr(0, record_bytes), record);
+        messages.clear();
     }
 
     zu::test::temp_db db;
@@ -75,9 +108,7 @@
     std::string new_row = record.substr(record_bytes - row_bytes);
     ASSERT_NE(new_row, old_rows.substr(row_bytes, row_bytes));
     // The row cut off part-way: its first half new, the rest old.
-    std::string torn = old_rows;
-    torn.replace(row_bytes, 12, new_row.substr(0, 12));
-    write_file("tdb/t", torn);
+    write_file("tdb/t", with_row(1, new_row, 12));
 
     EXPECT_EQ(row_after_start(1), new_row);
     EXPECT_NE(messages.find("table \"t\": an update of row 1 cut off by the end of the process was completed from tdb.redo"),
@@ -87,6 +118,29 @@
     std::string rows = read_file("tdb/t");
     EXPECT_EQ(rows.substr(0, row_bytes), old_rows.substr(0, row_bytes));
     EXPECT_EQ(rows.substr(2 * row_bytes), old_rows.substr(2 * row_bytes));
+}
+
+// An update killed at each of its writes, cut after each number of bytes up to a row's: the next
+// start leaves the new row when the record was whole or the row already written, else the old one.
+TEST_F(RowRedo, AnUpdateKilledAtAnyWriteLeavesItsRowAllOldOrAllNew) {
+    std::string record = record_of(update_row_1);
+    const std::string new_rows = with_row(1, row_in(record));
+    uint64_t torn = 0;
+    for (uint64_t nth = 1; kill_update(update_row_1, nth, 0); ++nth) {
+        for (uint64_t cut = 0; cut <= row_bytes; ++cut) {
+            SCOPED_TRACE("write " + std::to_string(nth) + " cut after " + std::to_string(cut) + " bytes");
+            ASSERT_TRUE(kill_update(update_row_1, nth, cut));
+            std::string left = read_file("tdb/t");
+            bool whole = read_file(zu::store::redo_file).substr(0, record_bytes) == record;
+            if (left != old_rows && left != new_rows) ++torn;
+            db.open();
+            ASSERT_NE(db.db, nullptr);
+            db.close();
+            EXPECT_EQ(read_file("tdb/t"), (whole || left != old_rows) ? new_rows : old_rows);
+            EXPECT_FALSE(fs::exists(zu::store::redo_file));
+        }
+    }
+    EXPECT_GT(torn, 0u) << "no kill landed inside the row";
 }
 
 // Every prefix of a record, written over a cleared record of another update (as the file holds it
@@ -125,6 +179,18 @@
     EXPECT_EQ(messages, "");
 }
 
+TEST_F(RowRedo, ARecordWhoseRowFileIsMissingIsDiscardedAndWritesNoRow) {
+    record_of(update_row_1);
+    fs::remove("tdb/t");
+    db.open();
+    EXPECT_NE(db.db, nullptr);
+    db.close();
+    EXPECT_EQ(read_file("tdb/t"), "");
+    EXPECT_FALSE(fs::exists(zu::store::redo_file));
+    EXPECT_NE(messages.find("tdb.redo"), std::string::npos) << messages;
+    EXPECT_EQ(messages.find("was completed from tdb.redo"), std::string::npos) << messages;
+}
+
 TEST_F(RowRedo, ARecordWhoseRowFileIsGoneOrShorterIsDiscardedWithAMessage) {
     std::string record = record_of(update_row_1);
     write_file("tdb/t", old_rows.substr(0, row_bytes));
@@ -147,6 +213,60 @@
     EXPECT_EQ(read_file(zu::store::redo_file).substr(0, record_bytes), record);
     EXPECT_NE(messages.find("the update of row 1 held in tdb.redo cannot be completed"), std::string::npos) << messages;
     EXPECT_EQ(row_after_start(1), record.substr(record_bytes - row_bytes));
+}
+
+// A row torn in a running engine is made whole before the next update writes its own record over
+// the only whole copy of it.
+TEST_F(RowRedo, ATornRowIsCompletedBeforeTheNextUpdate) {
+    std::string other_row = row_in(record_of(update_row_2));
+    std::string record = record_of(update_row_1);
+    ASSERT_NO_FATAL_FAILURE(tear_row_1(record));
+    EXPECT_TRUE(db.ok(update_row_2));
+    std::string rows = with_row(1, row_in(record));
+    rows.replace(2 * row_bytes, row_bytes, other_row);
+    EXPECT_EQ(read_file("tdb/t"), rows);
+    EXPECT_NE(messages.find("table \"t\""), std::string::npos) << messages;
+    EXPECT_NE(messages.find("row 1"), std::string::npos) << messages;
+}
+
+TEST_F(RowRedo, AnUpdateIsRefusedWhileATornRowCannotBeCompleted) {
+    std::string other_row = row_in(record_of(update_row_2));
+    std::string record = record_of(update_row_1);
+    ASSERT_NO_FATAL_FAILURE(tear_row_1(record));
+    {
+        zu::test::fault_scope fault(1, fault_action::fail, fault_step_bit(fault_step::write));
+        EXPECT_FALSE(db.ok(update_row_2));
+    }
+    EXPECT_EQ(read_file(zu::store::redo_file).substr(0, record_bytes), record);
+    EXPECT_EQ(read_file("tdb/t").substr(2 * row_bytes), old_rows.substr(2 * row_bytes));
+    EXPECT_TRUE(db.ok(update_row_2));
+    std::string rows = with_row(1, row_in(record));
+    rows.replace(2 * row_bytes, row_bytes, other_row);
+    EXPECT_EQ(read_file("tdb/t"), rows);
+}
+
+TEST_F(RowRedo, ATornRowIsCompletedAtClose) {
+    std::string record = record_of(update_row_1);
+    ASSERT_NO_FATAL_FAILURE(tear_row_1(record));
+    db.close();
+    EXPECT_EQ(read_file("tdb/t"), with_row(1, row_in(record)));
+    EXPECT_FALSE(fs::exists(zu::store::redo_file));
+}
+
+TEST_F(RowRedo, ATornRowThatCloseCannotCompleteIsCompletedByTheNextStart) {
+    std::string record = record_of(update_row_1);
+    ASSERT_NO_FATAL_FAILURE(tear_row_1(record));
+    {
+        // Every write of the close fails, the catalogue's too.
+        zu::test::fault_scope fault(1, fault_action::fail, fault_step_bit(fault_step::write), 0, 1000);
+        db.close();
+    }
+    EXPECT_EQ(read_file("tdb/t"), with_row(1, row_in(record), 12));
+    EXPECT_EQ(read_file(zu::store::redo_file).substr(0, record_bytes), record);
+    messages.clear();
+    EXPECT_EQ(row_after_start(1), row_in(record));
+    EXPECT_NE(messages.find("was completed from tdb.redo"), std::string::npos) << messages;
+    EXPECT_FALSE(fs::exists(zu::store::redo_file));
 }
 
 // An update run by a script load, whose row write fails part-way and whose put-back fails too,
